Two waveform view tests count the final repaint, after the summary loads and after a voice stops, but never check what that repaint would show. A leftover "LOADING..." text or read head would pass. The tests should fail when that picture is stale, because users would keep seeing it.

Both tests end on the same pattern: reset the counter, call view().tick() and expect repaints.count() to be 1. After the voice ends, ten ticks run and only the count matters. The comment there promises a repaint "to erase its head", yet no picture is taken afterwards. In the loading test paint() runs after the first tick, but its image is discarded and the text is not read back.

A count cannot tell a correct last repaint from a useless one. Suppose tick() asks for its one repaint while the old marker is still stored, and drops the marker only on the second tick without asking again. The present check after the voice stops sees 1 and passes, although a real window would keep the head. With the new checks, the picture is taken right after the first tick, pixel (x, 60) is still white, and the test fails. Likewise, a view that still draws "LOADING..." after the summary has loaded gets past a count of 1, but drawnText then contains "LOADING" and the new expectation fails.

The moment of painting therefore matters. Painting after all ten ticks would be simpler, but it would miss the marker that is dropped late, so I paint after the first tick and let the ten idle ticks follow. I also considered comparing the whole image with one taken before the note. That would need an extra paint before the playing phase and could change what its repaint count measures, so I look only at the place where the head stood. The repainted area must contain that point too, since a repaint elsewhere would erase nothing.

The first count in the voice test has to be an ASSERT_EQ, because areas.front() is invalid on an empty vector. In the loading test I look for "LOADING" rather than expect empty text, as the loaded view may draw text of its own. The checks that no further repaint follows stay in both tests. The view itself probably already behaves this way: tick() is described as handling both the voice markers and the loading summary.

@@ -318,7 +318,11 @@
     ASSERT_TRUE (summaryLoaded (*s));
     repaints.reset();
     view().tick();
+    EXPECT_EQ (repaints.count(), 1);
+
+    // No repaint follows this one, so what it shows must already be without the progress.
     paint();
+    EXPECT_FALSE (drawnText (view()).contains ("LOADING"));
     for (int i = 0; i < 10; ++i)
         view().tick();
     EXPECT_EQ (repaints.count(), 1);
@@ -399,6 +403,16 @@
     for (int i = 0; i < 200; ++i)
         render (std::nullopt);
     repaints.reset();
+    view().tick();
+    ASSERT_EQ (repaints.count(), 1);
+
+    // That repaint covers the place where the white head was drawn while the voice played, and what it
+    // shows there is no longer the head. It is painted before the next tick: a marker dropped only
+    // later would stay on the screen.
+    EXPECT_TRUE (repaints.areas.front().contains (x, 60));
+    const auto erased = paint();
+    EXPECT_FALSE (pixelIs (erased, x, 60, juce::Colours::white, 4)) << "the read head is still drawn";
+
     for (int i = 0; i < 10; ++i)
         view().tick();
     EXPECT_EQ (repaints.count(), 1);
